The force-pad tests mostly run the pads with the ordinary values of the course, so unusual level data goes unchecked. We want coverage for these cases:
- a plain spring whose thrust is zero
- a bumper where only one of thrust and sound slot is zero
- wind with a zero or reversed direction
- wind too faint to get past the controller's push cut-off

Level makers can easily write such values, and a regression there would currently go unnoticed. The existing checks must stay as strict as they are, and running into the bumper more than once in a test must give a trustworthy result.

The wind test varies only `toPlayer` and `toAsset`. Its four cases never touch `wind.direction`, so they all run with the value from the course, which the comment above the test gives as 0.5 along x. The expected pushes are written out as 0, 0.5, 0.93 and 1.2998, and the crate is expected to end at 1.5. Nothing there would notice if a direction of zero, or one against x, were handled wrongly.

The bumper has a similar gap. `NoughtsInTheDataBecomeAHundredAndSlotTwo` checks the state in which both values have become their defaults, 100 and 2. A fallback that replaced both fields as soon as either was zero would pass that test. A level maker who sets a thrust and leaves the slot at zero depends on the two being independent, so this mixed case deserves its own check.

For the spring, `SpringOnFullJumpsLeavesThemFull` covers a character that arrives with its jumps full, at the ordinary thrust. A thrust of zero is the boundary where the two effects of a pad separate: the jump should still come back, but there should be no lift. I know that `Spring` exposes `thrust` as a public field, so the test can set it directly without a new course.

I prefer to change the public fields at run time because the course file then stays as it is, and the unusual value stands next to the check that depends on it. For the bumper this means calling `OnStart` again after setting the fields, since that is probably where zeros are replaced. The header of `Push` says that a thrust or slot of 0 in the data means the default, so calling the hook on such values is a fair reproduction of loading them.

The two mixed bumper cases are a thrust of 40 with slot 0, which must give 40 and 2, and a thrust of 0 with slot 3, which must give 100 and 3. Checking the fields alone would not prove that the thrust is used, so each case also runs the character into the bumper and expects a push of length 40 or 100, within 0.01. I make no claim about the sound in slot 3, because its name in the sound list is not something I want to guess.

Running into the bumper twice in one test exposes a weakness in `RunIntoBumper`. It places the character and sets the stick, then steps until `externalForce` is longer than 1. If the push of 40 from the first run is still there, `StepUntil` is satisfied before a single step, and the second run reports the old knock-back. Clearing `externalForce` after `Place` removes that trap, and a run that starts without a push behaves as before. The helper also uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the new loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the wind I extend the existing table with an `along` value instead of copying the whole set-up. The pushes are then best expressed as multiples of the direction: 0, 1, 1.86 and 2.5996. At 0.5 these are exactly the present 0, 0.5, 0.93 and 1.2998, and the crate's three steps inside still give 1.5. The tolerance stays at 1e-4, so no existing check becomes weaker.

Taking the reversed case as an example, the present lines have no way to ask for it. With `along` at -0.5, the expected pushes become 0, -0.5, -0.93 and -1.2998, and the crate ends at -1.5. With `along` at 0, all four pushes and the crate's speed must be 0 even though both flags are on. This separates a wind that is switched off from one that is on but has no strength.

The order of the table matters. After the loop, the test checks that the crate still moves at 1.5 once it is out of the wind, so the last case has to keep both flags on and 0.5 along x. I therefore put the zero and reversed cases before it. The trace text also gets the direction, because three cases now share the same pair of flags.

Faint wind cannot go into that table, because simple multiples no longer hold for it. `PlayerMov` has a push cut-off of 0.05, and the end of the wind test shows that a decaying push does reach zero. At 0.02 per step with decay alone, the push would be 0.02, 0.0372 and then about 0.052, and roughly 0.111 after ten steps. With the cut-off it must never exceed 0.05, so ten steps are enough to tell the two behaviours apart.

The crate has no such cut-off, so the same ten steps should bring it to 0.2, growing by 0.02 each time. Checking it beside the character also proves that the wind is really acting during the test; otherwise an upper bound on the push could pass for the wrong reason. The crate first spends two steps outside, as in the existing test, so that its entry is a fresh one and the first step inside adds nothing.

For the zero-thrust spring I choose `QuietSpring`, because a plain pad has no squash that might disturb the resting height. After the touch the jump count must be 1, and over the next 40 steps the highest position must stay within 0.4 of 2.7, the resting height that the existing spring test uses. Small contact movement fits within that tolerance, whereas a leftover push of the usual size would carry the character far beyond it.

@@ -72,12 +72,28 @@
   EXPECT_EQ(player().numberOfJumps, 2);
 }
 
+// A thrust of nought: the touch still gives the jump back, and the character stays on the pad.
+// The plain pad, so that no squash moves under it.
+TEST_F(ForcePadTest, SpringWithNoughtThrustGivesAJumpButNoLift) {
+  On<game::Spring>("ForcePads/QuietSpring").thrust = 0.0f;
+  ASSERT_TRUE(DropOnto(90.0f, 8.0f));
+  EXPECT_EQ(player().numberOfJumps, 1);
+  float top = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    Step(1, kStep);
+    top = std::max(top, PlayerPos().y);
+  }
+  EXPECT_NEAR(top, 2.7f, 0.4f);
+}
+
 class BumperTest : public ForcePadTest {
  protected:
   game::Push& bumper() { return On<game::Push>("ForcePads/Bumper"); }
   // Runs the character into the bumper from the −x side at full stick.
   void RunIntoBumper() {
     Place({112.0f, 1.0f, 0.0f});
+    // A push left from an earlier run would pass for the knock-back.
+    player().externalForce = glm::vec3(0.0f);
     Stick({-1.0f, 0.0f});
     ASSERT_TRUE(StepUntil([&] { return glm::length(player().externalForce) > 1.0f; }, 100));
     Stick({0.0f, 0.0f});
@@ -88,6 +104,26 @@
   EXPECT_FLOAT_EQ(bumper().thrust, 100.0f);
   EXPECT_EQ(bumper().audioToPlay, 2);
   EXPECT_TRUE(bumper().audioManager);
+}
+
+// Each nought stands for its own default only: the value given beside it is kept and used.
+TEST_F(BumperTest, ANoughtLeavesTheValueGivenBesideItAlone) {
+  const struct {
+    float thrust;
+    int slot;
+    float usedThrust;
+    int usedSlot;
+  } cases[] = {{40.0f, 0, 40.0f, 2}, {0.0f, 3, 100.0f, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usedThrust);
+    bumper().thrust = c.thrust;
+    bumper().audioToPlay = c.slot;
+    bumper().OnStart();
+    EXPECT_FLOAT_EQ(bumper().thrust, c.usedThrust);
+    EXPECT_EQ(bumper().audioToPlay, c.usedSlot);
+    ASSERT_NO_FATAL_FAILURE(RunIntoBumper());
+    EXPECT_NEAR(glm::length(player().externalForce), c.usedThrust, 0.01f);
+  }
 }
 
 // Met side on at the height of its centre the push is the whole thrust, straight away from the
@@ -181,17 +217,20 @@
   EXPECT_GT(body().velocity.y, 25.0f);
 }
 
-// Each physics step inside adds `direction` (0.5 along x): to the controller's push, which also
-// decays by 0.14 of itself each step, or straight to another body's velocity. Each flag works
-// on its own kind of body only.
+// Each physics step inside adds `direction` (0.5 along x, nought, or 0.5 against x): to the
+// controller's push, which also decays by 0.14 of itself each step, or straight to another
+// body's velocity. Each flag works on its own kind of body only.
 TEST_F(ForcePadTest, WindPushesThePlayerAndOtherBodiesByItsFlags) {
   auto& wind = On<game::ConstantForce>("ForcePads/Wind");
   auto& crate = On<platform::Rigidbody>("ForcePads/Crate");
   const struct {
     bool toPlayer, toAsset;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    float along;
+  } cases[] = {{false, false, 0.5f}, {true, false, 0.5f}, {false, true, 0.5f},
+               {true, true, 0.0f},   {true, true, -0.5f}, {true, true, 0.5f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.toPlayer) + std::to_string(c.toAsset));
+    SCOPED_TRACE(std::to_string(c.toPlayer) + std::to_string(c.toAsset) + " " + std::to_string(c.along));
+    wind.direction = {c.along, 0.0f, 0.0f};
     wind.toPlayer = c.toPlayer;
     wind.toAsset = c.toAsset;
     // From outside, so that each case enters afresh.
@@ -208,10 +247,11 @@
       Step(1, kStep);
       pushes.push_back(player().externalForce.x);
     }
-    const std::vector<float> expected = c.toPlayer ? std::vector<float>{0.0f, 0.5f, 0.93f, 1.2998f}
+    // In multiples of the direction.
+    const std::vector<float> expected = c.toPlayer ? std::vector<float>{0.0f, 1.0f, 1.86f, 2.5996f}
                                                    : std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pushes[i], expected[i], 1e-4f) << i;
-    EXPECT_NEAR(crate.velocity.x, c.toAsset ? 1.5f : 0.0f, 1e-4f);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pushes[i], expected[i] * c.along, 1e-4f) << i;
+    EXPECT_NEAR(crate.velocity.x, c.toAsset ? 3.0f * c.along : 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(player().externalForce.y, 0.0f);
   }
   // Out of the wind the push dies away and the crate keeps what it was given.
@@ -220,6 +260,30 @@
   RunFor(1.0, kStep);
   EXPECT_FLOAT_EQ(glm::length(player().externalForce), 0.0f);
   EXPECT_NEAR(crate.velocity.x, 1.5f, 1e-4f);
+}
+
+// The controller drops a push under its cut-off, so a faint wind never builds up on the
+// character (decay alone would let it pass 0.05 in three steps); another body gathers it all.
+TEST_F(ForcePadTest, FaintWindBuildsUpOnOtherBodiesOnly) {
+  auto& wind = On<game::ConstantForce>("ForcePads/Wind");
+  auto& crate = On<platform::Rigidbody>("ForcePads/Crate");
+  wind.direction = {0.02f, 0.0f, 0.0f};
+  wind.toPlayer = true;
+  wind.toAsset = true;
+  Object("ForcePads/Crate").transform().SetPosition({-60.0f, 4.0f, 60.0f});
+  Step(2, kStep);
+  Place({-60.0f, 1.0f, -2.0f});
+  Object("ForcePads/Crate").transform().SetPosition({-60.0f, 4.0f, 2.0f});
+  crate.velocity = glm::vec3(0.0f);
+  // Entering, then ten steps inside.
+  Step(1, kStep);
+  float given = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    Step(1, kStep);
+    given += 0.02f;
+    EXPECT_LE(player().externalForce.x, game::PlayerMov::kPushCutoff) << i;
+    EXPECT_NEAR(crate.velocity.x, given, 1e-4f) << i;
+  }
 }
 
 // The pusher pushes whatever touches it along contact → origin, scaled by `force` and by that
